DrawSortedPass draws a single sub-mesh per entity. When a model in the sorted list has several shapes, the first appears and the rest are silently missing, even if the entity holds a material for each of them. The same entity passed to DrawObject shows all its shapes that have a material.

The sorted pass should draw every shape of an entity with that shape's own material, and skip a shape that has none. Entities stay ordered farthest first, an entity without a model still gets its six vertices, and neighbouring draws that share a material still bind it once.

DrawSortedPass walks the distance list backwards, looks up each entity and then works with index 0 alone: it asks for GetComponent(0), skips the entity if that is empty, and finally calls DrawMesh with shape 0. A ZeModel holds a list of shapes, and a ZeEntity holds one material per sub-mesh, so anything stored under index 1 or higher is never read in this pass. Nothing signals the loss, and the object simply comes out incomplete.

DrawObject already has the behaviour I want. It takes the number of shapes from the model, or 1 when there is no model, fetches the material for each shape, skips a shape without one, and then binds, pushes and draws. The sorted pass needs that same loop, except that its last bound material has to survive from one entity to the next.

That difference rules out the shortest fix, which is calling DrawObject from the sorted pass. DrawObject takes lastBound by value, so the caller's pointer does not follow what it binds. Two consecutive entities that share material A would then bind A twice, where today they bind it once. Changing the parameter to a reference is no better, because the app calls DrawObject with nullptr, which cannot bind to a non-const reference, and the signature belongs to the header.

I therefore move the loop into a file-local function, DrawShapes, which takes lastBound by reference. DrawObject passes its own by-value copy, so its callers get what they get now. DrawSortedPass passes the variable that it keeps across the whole walk. Copying the loop into the sorted pass would also work, but the two copies could drift apart, and that kind of difference is the gap I am closing.

Take an entity in the sorted list whose model has two shapes, with material A under index 0 and B under index 1. The present lines bind A, push the block, draw shape 0 and go on to the next entity, so B is never bound. With the new lines the loop runs for shapes 0 and 1: it binds A, pushes and draws shape 0, then binds B, pushes again and draws shape 1. If a nearer entity follows whose two shapes use B and C, B is still the last bound material, so the two entities need three binds in total, not four.

Now take the same model with only A stored, under index 0. The present lines draw shape 0. The new lines draw shape 0 as well, find no material for shape 1 and skip it, so the recorded commands are the same. An entity without a model also keeps its result: the count is 1, GetComponent(0) is consulted, and DrawMesh receives the empty model and shape index 0 as before.

Two cases do change beyond the extra shapes. If index 0 has no material but index 1 has one, the present code skips the whole entity, whereas the new code skips only shape 0 and draws shape 1. If a model has an empty shape list, the present code still binds the material and pushes constants before DrawMesh finds nothing to draw. The new loop runs zero times, so nothing is recorded for that entity. The picture does not depend on those leftover commands, because the next entity is compared against a lastBound that was never changed.

Blending order needs some care. The list stores one distance per entity, so the shapes of one model stay together and are drawn in the model's own order, and an entity at squared distance 9 finishes all its shapes before one at 4 starts. Sorting individual shapes would need a different list type and a distance per shape, which goes well past this need. I state the rule in a comment at the call. The push block is sent again for each shape, because the next material may have a different pipeline layout. PushObjectConstants takes no shape index, so every shape of an entity gets the same block, exactly as in DrawObject.

I leave DrawListWithMaterial alone, since the header promises shape 0 only for it. Its comment already contrasts it with DrawSortedPass over entities without a model, and the number of shapes becomes a second difference, so the comment should say so. The introduction at the top of the source also speaks of neighbours sharing a material, and I make it clear that these can be shapes of one entity. The header's description of the sorted pass, every entity with the farthest first, stays correct.

A test should put a two-shape entity with materials A and B into a sorted list and check that both materials are bound and both shapes are drawn. A second case should leave out the material for shape 1 and expect only shape 0. A third should place two entities next to each other so that the last shape of the farther one and the first shape of the nearer one share a material, and expect a single bind for that pair. The last case guards the by-reference lastBound, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Records the draws of the scene's entity lists into the caller's command buffer. An entity is
  * drawn in a fixed order: its material is bound, its push block is sent with that material's
  * layout, then its mesh is drawn. The functions that take materials from the entities carry the
- * last bound one along their loop, so that neighbours sharing a material bind it once.
+ * last bound one along their loop, so that neighbours sharing a material bind it once, whether
+ * they are two entities or two shapes of one entity.
  */
 #include "SceneDrawing.hpp"
 
@@ -53,6 +54,31 @@
                        block.data);
 }
 
+namespace
+{
+
+// Every shape of one entity with its own material, in the model's order. `lastBound` is the
+// caller's: it follows each bind, so a caller that passes the same pointer for several entities
+// also saves the bind between the last shape of one and the first shape of the next.
+void DrawShapes(const ZeEntity& entity, std::shared_ptr<ZeMaterial>& lastBound, const FrameInfo& frameInfo,
+                VkCommandBuffer commandBuffer, VkPipelineBindPoint bindPoint)
+{
+    // Without a model the loop runs once, for the six vertices of DrawMesh; a model with no shapes
+    // draws nothing.
+    const size_t shapes = entity.model ? entity.model->shapes.size() : 1;
+    for (uint32_t shape = 0; shape < shapes; ++shape)
+    {
+        const std::shared_ptr<ZeMaterial> material = entity.GetComponent(shape);
+        if (!material)
+            continue; // nothing to draw it with
+        BindMaterialIfChanged(material, lastBound, frameInfo, commandBuffer, bindPoint);
+        PushObjectConstants(entity, lastBound, commandBuffer);
+        DrawMesh(entity.model, commandBuffer, shape);
+    }
+}
+
+} // namespace
+
 void DrawListWithMaterial(const DrawContext& context)
 {
     if (!context.material)
@@ -60,8 +86,8 @@
     context.material->Bind(context.frameInfo, context.commandBuffer, context.bindPoint);
     for (const auto& [id, entity] : context.list)
     {
-        // Unlike DrawSortedPass, which draws six vertices for an entity without a model, this list
-        // skips it.
+        // Unlike DrawSortedPass, which draws every shape of a model and six vertices for an entity
+        // without one, this list draws shape 0 only and skips an entity without a model.
         if (!entity.model)
             continue;
         PushObjectConstants(entity, context.material, context.commandBuffer);
@@ -72,20 +98,9 @@
 void DrawObject(ZeEntity& entity, std::shared_ptr<ZeMaterial> lastBound, const FrameInfo& frameInfo,
                 VkCommandBuffer commandBuffer, VkPipelineBindPoint bindPoint)
 {
-    // Without a model the loop runs once, for the six vertices of DrawMesh; a model with no shapes
-    // draws nothing.
-    const size_t shapes = entity.model ? entity.model->shapes.size() : 1;
-    for (uint32_t shape = 0; shape < shapes; ++shape)
-    {
-        const std::shared_ptr<ZeMaterial> material = entity.GetComponent(shape);
-        if (!material)
-            continue; // nothing to draw it with
-        // `lastBound` is this function's own copy: shapes with materials A, A, B bind twice, and
-        // the caller's pointer does not follow.
-        BindMaterialIfChanged(material, lastBound, frameInfo, commandBuffer, bindPoint);
-        PushObjectConstants(entity, lastBound, commandBuffer);
-        DrawMesh(entity.model, commandBuffer, shape);
-    }
+    // `lastBound` is this function's own copy: shapes with materials A, A, B bind twice, and the
+    // caller's pointer does not follow.
+    DrawShapes(entity, lastBound, frameInfo, commandBuffer, bindPoint);
 }
 
 void DrawInstancedList(const DrawContext& context)
@@ -116,7 +131,8 @@
     static DistanceSortedList sorted;
     BuildDistanceSortedList(context, sorted);
     // Distance decides the order, not the material: entities with materials A, B, A bind three
-    // times.
+    // times. The last bound one is carried over the shapes too: an entity with shapes of A and B,
+    // followed by one with shapes of B and C, also binds three times.
     std::shared_ptr<ZeMaterial> lastBound;
     // The list ascends by distance, so it is walked backwards: squared distances 1, 4, 9 are drawn
     // as 9, 4, 1, and nearer surfaces can blend over farther ones.
@@ -125,13 +141,9 @@
         // The ids were taken from this same list just above, so at() finds each of them as long as
         // the loop removes no entity.
         const ZeEntity& entity = context.list.at(it->second);
-        const std::shared_ptr<ZeMaterial> material = entity.GetComponent(0);
-        if (!material)
-            continue;
-        BindMaterialIfChanged(material, lastBound, context.frameInfo, context.commandBuffer,
-                              context.bindPoint);
-        PushObjectConstants(entity, lastBound, context.commandBuffer);
-        DrawMesh(entity.model, context.commandBuffer, 0);
+        // The distance is the entity's, not the shape's: the shapes of one model stay together, in
+        // the model's order, before the next nearer entity is drawn.
+        DrawShapes(entity, lastBound, context.frameInfo, context.commandBuffer, context.bindPoint);
     }
 }
 
